A stop request during a backup is only heard when a row of the store is about to be written. While rows are being counted, while SQLite searches for the next row, or after the last row is written, the request goes unnoticed. The backup can even finish as a success. On PostgreSQL, a stopped backup still reads the rest of the select before it returns. A stop should also be honoured before each table's count, during the SQLite read and just before the file is put in place. PostgreSQL should be asked to end the select early, also when the file refuses a write.

The stop callback has one place where it matters today: ScriptChunks::StartRow asks stop() and fails with 备份已取消 when it returns true. That works well while rows keep arriving, because the question is asked once per row. It says nothing about the time a backup spends without starting a row, and the user who presses cancel does not know which of these phases the job is in.

Write has two such phases. It first counts the rows of each table through CountRows, and only a negative count ends that loop. At the end it calls file.commit() without asking again. Suppose stop starts to return true just after the last row has been started. With the present lines nothing asks again, commit() succeeds, result.ok becomes true and the user gets a backup they had cancelled. With the new check before commit(), stopped() sets result.error to 备份已取消, cancelWriting() drops the temporary file, and ok keeps its default of false.

The same check goes before each count. I use a small lambda in Write because both places need the same two steps, asking and setting the error, while the second one must also cancel the file. One effect is worth stating: a store without rows never reaches StartRow, so today a stop has no effect on it and the backup succeeds. After the change, a stop that is already set ends that backup as cancelled too. This agrees with what ScriptStop promises, namely a failure that leaves no backup file behind.

SQLite needs something different. The loop calls sqlite3_step and only asks for a stop once it has a row. The select presumably keeps only one store's rows, so a single step can pass over a long run of rows that belong to other stores, and nothing asks for a stop during that time. If such a run lies at the end of the table, step returns SQLITE_DONE and the function reports success. Asking before each sqlite3_step would not help, because the time is spent inside the call.

The library has its own hook for this, sqlite3_progress_handler, which calls back after a given number of virtual machine instructions and ends the step with SQLITE_INTERRUPT when the callback returns non-zero. I set the interval to 100000 instructions, which should be frequent enough for a person who is waiting and rare enough not to weigh on the read. The handler is installed only when a stop is set, and a unique_ptr with a deleter removes it on every way out of the function, so later statements on the same connection do not call into a BackupWriter that may be gone.

After the loop, SQLITE_INTERRUPT has to be told apart from a real error. Without that, the user would see the library's own message for an interrupted statement instead of the text that a stop gives elsewhere. The text therefore moves into StoppedText, which StartRow, Write and the SQLite read all use. SQLITE_DONE is still success, and any other code still reports sqlite3_errmsg.

On PostgreSQL the stop is heard, but it does not take effect quickly. When StartRow or EndRow returns false, ok becomes false, yet nothing there leaves the loop, since the remaining results have to be taken before the connection can run another statement. Take a select with 500000 rows that is stopped at row 1001: about 499000 results are still fetched and thrown away before the function returns. Breaking out of the loop instead would leave the connection busy, so that is not a way out.

The client library offers PQgetCancel and PQcancel for this case. I send the request once, at the point where ok turns false for a row, and the loop goes on taking results. The server then ends the select with an error, so what remains is roughly the rows already on their way plus that error. The same path covers a refused write, where reading on is just as pointless. The error already set by chunks.Fail stays, provided that results arriving after a failure are skipped, which still has to be checked in the loop's head.

If PQcancel fails, or PQgetCancel returns nullptr, I ignore it: the remaining rows are read as today, only more slowly. A cancelled statement also fails any transaction it runs in. If a caller wraps the backup in one, that transaction has to be rolled back, which is probably what happens after a failed backup anyway. The wait for the first row on PostgreSQL stays as it is, because PQgetResult blocks there and no row has come yet.

Tests should pin down the SQLite side, which needs no server. One case sets a stop that is true from the start on an empty store and expects ok to be false, the text 备份已取消 and no file at the path. Another lets stop turn true only after the last row and expects the same. A third puts many rows of another store behind the wanted ones, and then runs an ordinary query on the connection to show that the handler is gone. The stop callback now runs inside sqlite3_step, so it must not use that connection; a callback that only reads a flag is safe, and that is worth confirming for the callers.

@@ -107,6 +107,32 @@
     }
 }
 
+// SQLite's virtual machine instructions between two questions whether the backup is to stop.
+constexpr int StopCheckInstructions = 100000;
+
+// The error of a backup that was asked to stop.
+QString StoppedText()
+{
+    return QStringLiteral("备份已取消");
+}
+
+// SQLite's progress callback: other than 0 interrupts the running statement.
+int AskStop(void* stop)
+{
+    return (*static_cast<ScriptStop*>(stop))() ? 1 : 0;
+}
+
+// Asks the server to end the statement the connection is running. Its results still have to be
+// taken; when the request fails, they are simply all of them.
+void CancelStatement(pg_conn* connection)
+{
+    const std::unique_ptr<PGcancel, void (*)(PGcancel*)> cancel(PQgetCancel(connection),
+                                                                PQfreeCancel);
+    char error[256];
+    if (cancel)
+        PQcancel(cancel.get(), error, int(sizeof(error)));
+}
+
 // The position of one of the program's tables in Schema::Tables().
 qsizetype TableIndex(const QString& table)
 {
@@ -207,8 +233,17 @@
                                    : QStringLiteral("数据库未连接");
         return result;
     }
+    // Asked where no row is being started; the rows ask for themselves.
+    const auto stopped = [this, &result] {
+        if (!stop || !stop())
+            return false;
+        result.error = StoppedText();
+        return true;
+    };
     total = 0;
     for (const QString& table : tables) {
+        if (stopped())
+            return result;
         const qint64 rows = CountRows(table, result.error);
         if (rows < 0)
             return result;
@@ -234,6 +269,11 @@
     if (result.rows > 0 &&
         file.write((CompletenessLine::Text(counts) + QLatin1Char('\n')).toUtf8()) < 0) {
         result.error = file.errorString();
+        file.cancelWriting();
+        return result;
+    }
+    // The last moment at which a stop leaves no file behind.
+    if (stopped()) {
         file.cancelWriting();
         return result;
     }
@@ -328,6 +368,13 @@
     if (idColumn < 0)
         return chunks.Fail(QStringLiteral("%1 没有 id 列").arg(table));
     const QByteArray head = InsertHead(table, names);
+    // One step may pass over many rows of other stores, so SQLite asks for a stop inside it too;
+    // the connection is left without the callback on every way out.
+    const std::unique_ptr<sqlite3, void (*)(sqlite3*)> asking(
+        stop ? handle : nullptr,
+        [](sqlite3* asked) { sqlite3_progress_handler(asked, 0, nullptr, nullptr); });
+    if (asking)
+        sqlite3_progress_handler(handle, StopCheckInstructions, AskStop, &stop);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         if (!chunks.StartRow(head))
@@ -342,6 +389,8 @@
         if (!chunks.EndRow())
             return false;
     }
+    if (step == SQLITE_INTERRUPT)
+        return chunks.Fail(StoppedText());
     return step == SQLITE_DONE || chunks.Fail(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
@@ -395,6 +444,10 @@
             AppendPgValue(chunks.Row(), row, i);
         }
         ok = ok && chunks.EndRow();
+        // Stopped, or the file refused a write: the loop still takes every result, so the server
+        // is asked to send no more than it has to.
+        if (!ok)
+            CancelStatement(connection);
     }
     return ok;
 }
@@ -425,7 +478,7 @@
 bool ScriptChunks::StartRow(const QByteArray& head)
 {
     if (stop && stop())
-        return Fail(QStringLiteral("备份已取消"));
+        return Fail(StoppedText());
     chunk += head;
     return true;
 }
